The WebSocket framing tests mask every client frame with the same four-byte key. A reader that remembered the key of the first frame, or assumed that constant, would still pass, although each frame carries its own key and real clients change it from frame to frame. Let a test choose the key of a client frame, and cover fragments, an interleaved ping and back-to-back messages under differing keys. Also check one masked frame against literal bytes, and check that an unmasked frame is refused after a properly masked message. Frames built without a chosen key must keep their present bytes.

In `client_frame` the mask key is a local constant, the four bytes 12 34 56 78. The helper writes the key into the header and then XORs byte `i` of the payload with `key[i % 4]`. No parameter reaches that constant, so whatever a test asks for, the frame goes out under the same key. The comment above the function even says "masked with a fixed key".

That leaves a real hole in what the tests can prove. The mask key belongs to a single frame, and a client is supposed to pick a new one each time. With one constant everywhere, a `FrameReader` that reads the key once and keeps it gives the same results as one that reads it from every header. A reader with the constant compiled in would also pass. I have no reason to think the present reader does either, since its implementation probably takes the key from each frame, but the tests should be able to tell the difference.

The message `42["hey"]` in the fragment test shows this well. Its last three bytes are `y"]`, that is 79 22 5D in hex. Under the present key they travel as 6B 16 0B, and a reader that still holds the key of the first fragment decodes them correctly, because both fragments have the same key. If the first fragment uses 0F1E2D3C and the closing one uses 5A6B7C8D, the same three bytes travel as 23 49 21. A reader holding on to the first key then gets 2C 57 0C, which is not `y"]`, so the existing payload comparison fails as it should.

So `client_frame` needs an optional key. I put it last, after `length_override`, and its default is 0x12345678 written high byte first, which yields exactly the bytes 12 34 56 78. Calls that say nothing about a key therefore build the same frames as today. The price is that a test choosing a key must also pass 0 for the length override. I accept that, because reordering the parameters would disturb the call that passes a length of `1u << 20`.

I considered taking the key as a `std::string_view`, which is closer to how the constant is written now. The trouble is a key with a zero byte: a plain literal starting with `\x00` becomes an empty view, and `key[i % 4]` then reads out of bounds. A `std::uint32_t` is always four bytes, so that mistake cannot be made, and splitting it with shifts matches how the helper already writes the eight-byte length. A random key per frame would come closer to a real client, but a failure would then be hard to repeat, so I prefer keys written in the test.

The fragment test is the first place to use this. Its opening fragment, the ping and the closing fragment each get a separate key, while the large binary frame keeps the default. The opening fragment has six payload bytes, so it stops in the middle of the key. The closing fragment must start again at the first byte of its own key, so a reader that carries the position over also fails. The wire is still fed one byte at a time, and every existing expectation stays.

Feeding single bytes does not cover many whole frames arriving in one call, so I want a separate test for that. It joins binary messages under four keys and passes the lot to `feed` at once. The keys include zero bytes, set high bits and four equal bytes, to catch sign or truncation slips. The sizes 1, 3, 4 and 5 sit around the length of the key, and 126 switches to the form with two length bytes, which moves the key from offset 2 to offset 4. Each payload must come back whole and in order.

There is one more risk: the helper and the reader could agree on a wrong way of masking. To rule that out, one frame is compared with literal bytes before the reader sees anything. `Hello` under 37FA213D must be 81 85, then 37 FA 21 3D, then 7F 9F 4D 51 58. The fifth letter is masked with 37 again, so the comparison also shows the key wrapping round.

The refusal table has an unmasked frame only as the first thing on the wire. Masking is a property of each frame, so I also want the case where a valid masked `hi` comes first and the unmasked frame follows in the same input. The contract of `FrameReader` says incoming frames must be masked, so the answer is still `kProtocolError`. A reader that checked the mask bit only once would return nothing here and fail the check.

The two comments that describe the helper have to follow the new behaviour, because the frame is no longer always masked with a fixed key. I leave the reader alone and expect it to pass, though this still has to be confirmed by running the tests. If one of the new checks does fail, that points to a fault in unmasking, and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of WebSocket framing byte by byte. Frames from the server come from
  * append_frame and are compared with literal headers; frames from a client are built by
- * client_frame and fed to a FrameReader. The reader keeps unfinished input between calls to feed,
- * appends finished messages to the caller's vector, and returns a value with a close code once the
- * stream breaks the protocol or its size limit.
+ * client_frame, under a mask key that a test may choose, and fed to a FrameReader. The reader keeps
+ * unfinished input between calls to feed, appends finished messages to the caller's vector, and
+ * returns a value with a close code once the stream breaks the protocol or its size limit.
  */
 #include "realtime/ws_frames.h"
 
@@ -15,8 +15,10 @@
 namespace korvel::realtime::ws {
 namespace {
 
-// A frame as a client sends it: masked with a fixed key.
-std::string client_frame(std::uint8_t first, std::string_view payload, std::size_t length_override = 0) {
+// A frame as a client sends it: masked with mask_key, whose bytes go into the header high byte first.
+// Real clients change the key from frame to frame; a test that does not care about it gets the default.
+std::string client_frame(std::uint8_t first, std::string_view payload, std::size_t length_override = 0,
+                         std::uint32_t mask_key = 0x12345678) {
     std::string frame;
     frame.push_back(static_cast<char>(first));
     // A non-zero override makes the header announce a length that the payload does not have.
@@ -34,7 +36,9 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             frame.push_back(static_cast<char>((size >> shift) & 0xFF));
     }
-    const std::string key = "\x12\x34\x56\x78";
+    std::string key;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(static_cast<char>((mask_key >> shift) & 0xFF));
     frame += key;
     for (std::size_t i = 0; i < payload.size(); ++i)
         frame.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
@@ -70,8 +74,10 @@
     // A first byte without 0x80 leaves the message open: 0x01 starts the text and 0x80 ends it,
     // with a ping between. Four frames thus yield three messages, the ping first because it
     // completes first.
-    const auto wire = client_frame(0x01, "42[\"he") + client_frame(0x89, "ping!") +
-                      client_frame(0x80, "y\"]") + client_frame(0x82, std::string(70000, '\x07'));
+    // The keys differ, and the first fragment ends in the middle of its key: the last fragment must
+    // start afresh with its own.
+    const auto wire = client_frame(0x01, "42[\"he", 0, 0x0F1E2D3C) + client_frame(0x89, "ping!", 0, 0xA1B2C3D4) +
+                      client_frame(0x80, "y\"]", 0, 0x5A6B7C8D) + client_frame(0x82, std::string(70000, '\x07'));
     FrameReader reader(1000000);
     std::vector<Incoming> got;
     // One byte at a time: every split point of every header form.
@@ -84,6 +90,36 @@
     EXPECT_EQ(got[2].opcode, Opcode::Binary);
     EXPECT_EQ(got[2].payload, std::string(70000, '\x07'));
     // Nothing may stay buffered once the last message is handed over.
+    EXPECT_EQ(reader.held(), 0u);
+}
+
+TEST(WebSocketFrames, UnmasksEachFrameWithTheKeyItCarries) {
+    // Literal bytes first, so that client_frame and the reader cannot agree on a wrong masking.
+    const auto hello = client_frame(0x81, "Hello", 0, 0x37FA213D);
+    EXPECT_EQ(hello, "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58");
+
+    // Keys with zero bytes, set high bits and equal bytes. The sizes lie around the four bytes of a
+    // key, and 126 moves the key behind two length bytes.
+    const std::uint32_t keys[] = {0x12345678, 0x00FF00FF, 0x80000001, 0xFFFFFFFF};
+    const std::size_t sizes[] = {1, 3, 4, 5, 126};
+    std::string wire = hello;
+    std::vector<std::string> sent = {"Hello"};
+    for (const auto key : keys) {
+        for (const auto size : sizes) {
+            std::string payload;
+            for (std::size_t i = 0; i < size; ++i)
+                payload.push_back(static_cast<char>('a' + i % 26));
+            wire += client_frame(0x82, payload, 0, key);
+            sent.push_back(payload);
+        }
+    }
+    FrameReader reader(1000);
+    std::vector<Incoming> got;
+    // All frames in one call, unlike the test above.
+    ASSERT_FALSE(reader.feed(wire, got));
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(got[i].payload, sent[i]) << i;
     EXPECT_EQ(reader.held(), 0u);
 }
 
@@ -101,6 +137,7 @@
     // announced size alone must cause the refusal.
     const Case cases[] = {
         {"unmasked", unmasked, kProtocolError},
+        {"unmasked after a masked message", client_frame(0x81, "hi") + unmasked, kProtocolError},
         {"reserved bit", client_frame(0xC1, "hi"), kProtocolError},
         {"unknown opcode", client_frame(0x83, "hi"), kProtocolError},
         {"continuation first", client_frame(0x80, "hi"), kProtocolError},
